When a window reloads or the application ends, a long `select` from the page that has just gone keeps running to its last row. Nobody is left to take those rows. Meanwhile the new page's `load` and first queries wait behind it on the same connection, and at exit it keeps a blocking thread busy.

Such a select should stop soon after its page is gone, even when its database is already being closed. Work that changes data must not suffer: an `execute` and a writing statement that has begun still run to their end. Open transactions are still rolled back on reload.

A `Connection` runs its jobs strictly one after another: `drain` takes the front of `jobs_`, calls it, and only then looks at the next one. That order is what lets a page spread BEGIN IMMEDIATE ... COMMIT over several calls, so I want to keep it. Its cost appears when the job at the front is a long read whose page no longer exists.

`document_started` shows the problem. It collects the window's connections and submits a job that calls `roll_back_open_transaction`. That job is queued behind the previous document's statements, and the new document's `load` comes after it. Nothing tells the running statement that its page has gone, so the new page waits for rows that nobody will read.

The end of the application has the same gap. The `Service` interface offers `stop`, called after the windows are gone and before the runtime stops, for ending whatever a service still runs, and its default does nothing. This service does not use it, as far as these lines go, so a long select keeps its blocking thread. Shutdown then probably waits for that thread, although the runtime's shutdown code would have to be checked to be sure.

Take a window whose page sends the select `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000000) SELECT count(*) FROM n` and is then reloaded. Today the rollback job and the new page's `load` sit in `jobs_` until all 100000000 steps are counted. With the change, the select carries document number 0 and `document_started` raises the connection's number to 1. At SQLite's next check the two numbers differ, the statement ends with an error, and the rollback runs next.

The obvious tool is `sqlite3_interrupt`, called from the main thread. I decide against it for two reasons. It only affects statements that are running at that moment, so a select that has been taken from the queue but has not made its first step would slip through, as would every select still queued. It also needs the `sqlite3*` on another thread, while `db_` is deliberately touched only by the running job.

A progress handler avoids both problems. SQLite calls it on the thread that runs the statement, about every `kInstructionsPerCheck` virtual machine instructions, and a non-zero answer ends the statement. The only thing shared between threads is then an atomic counter, `document_`. Each job is stamped with the counter's value when it is submitted, so a queued select from the old page is recognised whenever its turn comes, and a select from the new page is never mistaken for it.

I also consider removing the old page's selects from the queue outright. The command name does not prove that a query only reads, though: `INSERT ... RETURNING` needs `select` to get its rows back. Dropping such a call would lose a write that completes today. Letting each one start and stopping it only while it reads is safer, and it costs roughly a thousand instructions per abandoned read.

For that reason the callback also looks at what is running. `only_reading` walks the connection's statements with `sqlite3_next_stmt`, skips those that are not busy, and refuses to stop anything if a busy one is not read-only. For `INSERT INTO notes(body) VALUES ('x') RETURNING id` sent through `select`, `sqlite3_stmt_readonly` is false, so the insert finishes after a reload just as it does now. This matters because SQLite rolls back the whole transaction when a writing statement inside it is interrupted, whereas ending a read leaves the transaction as it was.

There is one more case in that function. Recent SQLite versions may call the progress handler while a statement is still being prepared. Nothing is busy at that point, and the statement may turn out to write, so `only_reading` answers false unless it has actually seen a running reader. I install the handler after `apply_migrations` so that migrations are never subject to it, even when the job that opens the database is a select.

`execute` keeps its full guarantee. Its job is submitted with the default `Orphaned::finishes`, so `abandoned` is false for it whatever the counter says, and a page can save and reload immediately. Only the `select` job passes `Orphaned::stops_reading`. The two commands now differ in how they are submitted and not only in what they call, so I give each its own lambda instead of a shared one that branches on `rows`. One limit remains: if a single `select` call contains a long read followed by a write, stopping the read means the write never begins. The header comment therefore promises completion only for a writing statement that has begun.

Closing needs care as well. `close` erases the connection from `connections_` at once, while the statements already queued on it still run. A page that closes its database during a long read and then reloads would leave that read out of reach of both `document_started` and `stop`. I keep such connections in `closing_` as weak pointers, so the list does not prolong their life, and I clear expired entries on the next `close`. `live_connections` returns both groups.

Giving a closing connection the rollback job as well is harmless. That job lands behind the close, where `roll_back_open_transaction` finds no database and does nothing. For a connection that is still loaded the order is as before: the rollback runs behind the old document's statements and ahead of the new document's.

On threading, `document_` is atomic because the main thread raises it while a pool thread compares it. `running_` is a plain pointer because it is set, read and cleared on the draining thread. When a later drain runs on another pool thread, taking `mutex_` orders the two. The pointer refers to the job held in `drain`'s own frame, which outlives the call to `run`. An abandoned select still goes through the existing catch and rejects its call, probably with SQLite's own interruption message, so no call is left unanswered.

Tests should start the recursive count above, call `document_started`, and check that a following `load` and a small select answer long before the count could finish. A second test should do the same after a `close`, and a third should call `stop` and check that the count is rejected. The guarantees for writes need pinning too: an `execute` with a large `INSERT INTO ... SELECT`, and an `INSERT ... RETURNING` sent as a select, must both leave their rows in place after `document_started`. Finally, a long select whose page is still there must return its complete result, since the handler is called for it too.

@@ -7,13 +7,21 @@
 // another in arrival order, so a window's BEGIN IMMEDIATE ... COMMIT spans several calls
 // and is atomic. A transaction left open when the window's page starts again (a reload, a
 // new document, a second load) is rolled back. SQLite work runs on the blocking pool and answers from there.
+// A select whose page is gone (a new document has started in its window, or the application
+// ends) is stopped while it reads: nobody is left to take its rows, and whatever is queued
+// behind it would wait for them. A writing statement that has begun, and every execute,
+// still run to their end, so a page may save and reload at once.
 // Only the databases this service was given can be loaded; the file lives in the
 // application's configuration directory. Migrations are applied when the configuration
 // preloads the database (plugins.sql.preload) and again on every load.
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/args.h"
@@ -30,11 +38,15 @@
   Connection(std::filesystem::path file, std::shared_ptr<const std::vector<Migration>> migrations)
       : file_(std::move(file)), migrations_(std::move(migrations)) {}
 
+  using Job = std::function<void(Connection&)>;
+  /// What a job does once the page that asked for it is gone.
+  enum class Orphaned { finishes, stops_reading };
+
   /// Queues `job`; jobs run one at a time, in order, off the main thread.
-  void submit(App& app, std::function<void(Connection&)> job) {
+  void submit(App& app, Job job, Orphaned orphaned = Orphaned::finishes) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({std::move(job), orphaned, document_.load()});
       if (draining_) return;
       draining_ = true;
     }
@@ -42,11 +54,17 @@
     auto& runtime = app.runtime();
     runtime.spawn(drain_off_main(self, runtime));
   }
+
+  /// The page that submitted the jobs so far is gone (any thread): those that may stop
+  /// reading do so, the running one included. Jobs submitted from now on are not affected.
+  void page_gone() { ++document_; }
 
   sqlite3* database() {
     if (!db_) {
       auto db = sqlite::open(file_);
       sqlite::apply_migrations(db.get(), *migrations_);
+      // Only now: migrations run to their end whichever job opened the database.
+      sqlite3_progress_handler(db.get(), kInstructionsPerCheck, &Connection::stop_reading, this);
       db_ = std::move(db);
     }
     return db_.get();
@@ -59,6 +77,41 @@
   }
 
  private:
+  struct Queued {
+    Job run;
+    Orphaned orphaned;
+    std::uint64_t document;  // value of document_ when it was submitted
+  };
+
+  /// About how many instructions of SQLite's virtual machine run between two calls of
+  /// `stop_reading`: few enough to end a long read promptly, many enough to cost it little.
+  static constexpr int kInstructionsPerCheck = 1000;
+
+  /// SQLite's progress callback, on the running job's thread: non-zero ends the statement.
+  static int stop_reading(void* connection) {
+    const auto& self = *static_cast<const Connection*>(connection);
+    return self.abandoned() && self.only_reading() ? 1 : 0;
+  }
+
+  /// Whether the running job may stop reading and its page is gone.
+  bool abandoned() const {
+    return running_ && running_->orphaned == Orphaned::stops_reading && running_->document != document_.load();
+  }
+
+  /// Whether a statement is running and none of the running ones writes: an interrupted
+  /// write would take its whole transaction back. SQLite may also call back while it
+  /// prepares a statement; nothing runs then, and what is prepared may yet write.
+  bool only_reading() const {
+    bool reading = false;
+    for (auto* statement = sqlite3_next_stmt(db_.get(), nullptr); statement;
+         statement = sqlite3_next_stmt(db_.get(), statement)) {
+      if (!sqlite3_stmt_busy(statement)) continue;
+      if (!sqlite3_stmt_readonly(statement)) return false;
+      reading = true;
+    }
+    return reading;
+  }
+
   // A named coroutine: its parameters live in its frame (a lambda's captures would not
   // outlive the call that made it).
   static boost::asio::awaitable<void> drain_off_main(std::shared_ptr<Connection> self, Runtime& runtime) {
@@ -70,7 +123,7 @@
 
   void drain() {
     for (;;) {
-      std::function<void(Connection&)> job;
+      Queued job{};
       {
         std::lock_guard lock(mutex_);
         if (jobs_.empty()) {
@@ -80,7 +133,9 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job(*this);
+      running_ = &job;
+      job.run(*this);
+      running_ = nullptr;
     }
   }
 
@@ -88,7 +143,9 @@
   std::shared_ptr<const std::vector<Migration>> migrations_;
   sqlite::Database db_;  // touched only by the running job
   std::mutex mutex_;
-  std::deque<std::function<void(Connection&)>> jobs_;
+  std::deque<Queued> jobs_;
+  const Queued* running_ = nullptr;         // touched only by the thread that drains
+  std::atomic<std::uint64_t> document_{0};  // goes up each time the window's page is gone
   bool draining_ = false;
 };
 
@@ -116,14 +173,17 @@
   }
 
   void document_started(App& app, const std::string& window_label) override {
-    std::vector<std::shared_ptr<Connection>> connections;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [key, connection] : connections_)
-        if (key.first == window_label) connections.push_back(connection);
-    }
-    // Queued behind the previous document's statements, ahead of any of the new one's.
-    for (auto& connection : connections) connection->submit(app, [](Connection& c) { c.roll_back_open_transaction(); });
+    for (auto& connection : live_connections(window_label)) {
+      // First, so that the new document does not wait for rows only the previous one wanted.
+      connection->page_gone();
+      // Queued behind the previous document's statements, ahead of any of the new one's.
+      connection->submit(app, [](Connection& c) { c.roll_back_open_transaction(); });
+    }
+  }
+
+  void stop(App&) override {
+    // The windows are gone, and with them the readers of every select; writes may finish.
+    for (auto& connection : live_connections(std::nullopt)) connection->page_gone();
   }
 
   void handle(App& app, const std::string& command, const Invoke& call) override {
@@ -145,8 +205,17 @@
       auto query = arg<std::string>(call, "query");
       auto values = optional_arg<json>(call, "values").value_or(json::array());
       auto connection = connection_for(app, call.window_label(), db, false);
-      bool rows = command == "select";
-      connection->submit(app, [call, query, values, rows](Connection& c) {
+      if (command == "execute") {
+        connection->submit(app, [call, query, values](Connection& c) {
+          try {
+            call.resolve(sqlite::run(c.database(), query, values, false));
+          } catch (const std::exception& e) {
+            call.reject(e.what());
+          }
+        });
+        return;
+      }
+      auto fetch = [call, query, values](Connection& c) {
         try {
           // Rows go out as written from the statement: no document is built and dumped. Each
           // full part is sent at once, so the page reads the first while the rest is written.
@@ -155,23 +224,23 @@
             one.push_back(std::move(part));
             call.send_parts(raw_json_array_parts(std::move(one)));
           };
-          if (rows)
-            call.resolve(
-                raw_json_array_parts(sqlite::select_json(c.database(), query, values, sqlite::kRowsPartBytes, send)));
-          else
-            call.resolve(sqlite::run(c.database(), query, values, false));
+          call.resolve(
+              raw_json_array_parts(sqlite::select_json(c.database(), query, values, sqlite::kRowsPartBytes, send)));
         } catch (const std::exception& e) {
           call.reject(e.what());
         }
-      });
+      };
+      connection->submit(app, std::move(fetch), Connection::Orphaned::stops_reading);
     } else if (command == "close") {
       auto db = optional_arg<std::string>(call, "db");
       std::vector<std::shared_ptr<Connection>> closing;
       {
         std::lock_guard lock(mutex_);
+        std::erase_if(closing_, [](const auto& entry) { return entry.second.expired(); });
         for (auto it = connections_.begin(); it != connections_.end();) {
           if (it->first.first == call.window_label() && (!db || it->first.second == *db)) {
             closing.push_back(it->second);
+            closing_.emplace_back(it->first.first, it->second);
             it = connections_.erase(it);
           } else {
             ++it;
@@ -201,6 +270,20 @@
     return app.app_config_dir() / db.substr(db.find(':') + 1);
   }
 
+  /// The connections that may still run something, those being closed included: of `window`
+  /// when one is given, of every window otherwise.
+  std::vector<std::shared_ptr<Connection>> live_connections(const std::optional<std::string>& window) {
+    std::vector<std::shared_ptr<Connection>> live;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, connection] : connections_)
+      if (!window || key.first == *window) live.push_back(connection);
+    for (auto& [label, closing] : closing_) {
+      if (window && label != *window) continue;
+      if (auto connection = closing.lock()) live.push_back(std::move(connection));
+    }
+    return live;
+  }
+
   std::shared_ptr<Connection> connection_for(App& app, const std::string& window, const std::string& db, bool create) {
     std::lock_guard lock(mutex_);
     auto key = std::make_pair(window, db);
@@ -215,6 +298,8 @@
   std::shared_ptr<const std::vector<Migration>> migrations_;
   std::mutex mutex_;
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Connection>> connections_;
+  // Closed by their window (its label first) but perhaps still running what was queued.
+  std::vector<std::pair<std::string, std::weak_ptr<Connection>>> closing_;
 };
 
 }  // namespace
